The cluster tests check the forward, backward and inside-a-cluster searches, but they never exercise `cluster_walk` or `continues_cluster`, which the same header offers. A walk carries state from one code point to the next, so a mistake there could merge or split neighbouring flags or emoji without a failing test. Please hold a walk to the expected cuts, both over a whole text and when started anew at a cluster. Also cover neighbouring emoji sequences, Hangul next to marked letters, runs of whole flags, and which code points continue a cluster.

The present checks hold three functions to each other. `split` cuts with `cluster_end`, asks `cluster_start` to come back from the end it found, and asks `cluster_holding` about the indices inside the cluster. The parameterised test then compares the result with `c.clusters`. None of this calls `cluster_walk` or `continues_cluster`, although the header declares both for use elsewhere in the program.

The gap matters most for `cluster_walk`, because it is the stateful part of this interface. Its header says that it carries the state for regional indicators in pairs and for emoji joined by a ZWJ, and that a walk started anew at a cluster start finds what a walk from the text's start finds there. That is a precise promise, and the tests should state it. `cluster_end` probably uses a walk internally, but I would have to check that, and even then it would say little about a walk that goes on past the first cut.

There are therefore two properties to pin down. The first is that one walk over the whole text gives the expected clusters, which checks that the state left by one cluster does no harm in the next. The second is that a new walk started at any cluster start stops where `cluster_end` stops. A single helper would blur the two, so I want `split_by_walk` for the first and `walk_end` for the second.

`split_by_walk` asks `breaks` about each neighbouring pair in order and opens a new part when the answer is true. The first code point has nothing before it, so it opens a part without a question to the walk. An empty text gives an empty vector, because the loop body does not run, and `parts.back()` is reached only after a part exists.

`walk_end` begins at `from + 1`, since a cluster holds at least one code point, and moves on while `breaks` says no. It tests `end < text.size()` before it reads `text[end]`, so the last cluster ends at the size of the text without a question about a code point that does not exist. The call belongs inside `split`, right after the `cluster_start` check, because `i` and `end` are both at hand there and every text that goes through `split` then gets the check.

The flag case already in the table shows what changes. Its text is U+1F1F0, U+1F1F7, U+1F1EF, and its expected clusters are the first two together and the third alone. At present this compares only the searches built around `cluster_end`. With the new checks, the whole walk must say no between indices 0 and 1 and yes between 1 and 2. A new walk from index 0 must stop at 2, and one from index 2 must stop at 3, the end of the text.

That case has only one full pair, so it does not show whether pairing starts again properly after a complete flag. Take the flag U+1F1F0 U+1F1F7 twice: the right cuts are two clusters of two code points each. A walk that joined each regional indicator to the one before it would return one cluster of four, and a walk that paired only once could split the second flag. A plain test can build runs of one to four flags and expect one cluster per flag each time, both from `split` and from `split_by_walk`.

I prefer a plain test for these runs to more table entries. A table entry also needs the columns and the certainty of each look, which have nothing to do with pairing, and four lengths would repeat the same literals. The runs also put the backward search to work, because `split` checks `cluster_start` at the end of each flag, where the regional indicators before it have to be paired correctly.

The table does suit two other neighbours. Two copies of the man, woman and girl ZWJ sequence side by side must stay two clusters, because no U+200D stands between U+1F467 and the second U+1F468. The single sequence is already expected to take 2 columns and to be uncertain, so the doubled text must give `{2, 2}` and `false`. This tests that the emoji state ends with the sequence and does not pull in the next emoji.

The second entry puts a decomposed syllable, an `e` with two marks and the precomposed 한 next to each other. The final jamo U+11AB must not draw in the `e`, and the mark U+0323 must not draw in the syllable after it. The looks are `{2, 1, 2}` and certain, which follows from what the same clusters are already expected to give on their own. I keep to those clusters so that the entry claims nothing new about widths, only about cuts.

`continues_cluster` needs its own test, because it takes one code point with no text around it. Its header names marks, joiners, and vowel and final jamo, so the true side uses U+0301, U+0323, U+200D, two vowels and two finals. The false side should include the code points that are easy to get wrong: the leading jamo U+1112, the emoji U+1F468 and the regional indicator U+1F1F0 can each join a cluster, but they can also start one. I leave out skin tone modifiers, since the header does not settle them.

A failure in that loop should say which code point was wrong, so the message streams its value as an unsigned number; a bare `char32_t` is not streamable in newer language versions. The opening comment has to change as well, because it speaks of a single plain test and of only two searches held to the forward cuts. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is cut into clusters and how each cluster looks on a terminal. Most cases sit in
  * a table that drives one parameterised test: it cuts the whole text with split, then asks look_of
- * for the width of each expected cluster. A plain test covers the two line separators. While
- * cutting, split also holds the backward search and the search from inside a cluster to the cuts
- * found going forward.
+ * for the width of each expected cluster. Plain tests cover the two line separators, runs of flags
+ * and the code points that continue a cluster. While cutting, split also holds the backward search,
+ * the search from inside a cluster and a cluster_walk started anew to the cuts found going forward.
+ * One cluster_walk over the whole text must find those cuts too.
  */
 #include "text/clusters.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The cuts that one cluster_walk finds over the whole text, so that the state it carries from one
+// cluster into the next is checked too.
+std::vector<std::u32string> split_by_walk(const std::u32string& text) {
+    std::vector<std::u32string> parts;
+    cluster_walk walk;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Nothing stands before the first code point, so it opens a cluster without being asked.
+        if (i == 0 || walk.breaks(text[i - 1], text[i])) parts.emplace_back();
+        parts.back() += text[i];
+    }
+    return parts;
+}
+
+// Where a new walk started at from finds its first cut, or the end of the text if it finds none.
+std::size_t walk_end(const std::u32string& text, std::size_t from) {
+    cluster_walk walk;
+    std::size_t end = from + 1;
+    while (end < text.size() && !walk.breaks(text[end - 1], text[end])) ++end;
+    return end;
+}
+
 std::vector<std::u32string> split(const std::u32string& text) {
     std::vector<std::u32string> parts;
     // Only i = end moves the loop on, so it finishes only because cluster_end returns an index
@@ -23,6 +45,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t end = cluster_end(text, i);
         EXPECT_EQ(cluster_start(text, end), i);
+        // A walk started at i knows nothing of the text before i and must still stop at end.
+        EXPECT_EQ(walk_end(text, i), end);
         // Every index inside the cluster must lead back to its start: for e with two marks,
         // indices 0, 1 and 2 all give 0.
         for (std::size_t j = i; j < end; ++j) EXPECT_EQ(cluster_holding(text, j), i);
@@ -50,6 +74,7 @@
 TEST_P(clusters, split_and_measure_as_a_terminal_draws_them) {
     const cluster_case& c = GetParam();
     EXPECT_EQ(split(c.text), c.clusters);
+    EXPECT_EQ(split_by_walk(c.text), c.clusters);
     std::vector<int> columns;
     bool certain = true;
     // Walks the expected clusters, not those split found, so widths are still checked when the
@@ -87,6 +112,18 @@
                      {U"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
                      {2},
                      false},
+        cluster_case{"two emoji ZWJ sequences side by side stay two clusters",
+                     U"\U0001F468\u200D\U0001F469\u200D\U0001F467"
+                     U"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                     {U"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                      U"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+                     {2, 2},
+                     false},
+        cluster_case{"Hangul and a marked letter do not run together",
+                     U"\u1112\u1161\u11ABe\u0301\u0323한",
+                     {U"\u1112\u1161\u11AB", U"e\u0301\u0323", U"한"},
+                     {2, 1, 2},
+                     true},
         cluster_case{"flags pair their regional indicators",
                      U"\U0001F1F0\U0001F1F7\U0001F1EF",
                      {U"\U0001F1F0\U0001F1F7", U"\U0001F1EF"},
@@ -110,4 +147,29 @@
     }
 }
 
+// Pairing must start again after each whole flag, however many came before it.
+TEST(clusters, a_run_of_flags_is_cut_into_single_flags) {
+    const std::u32string flag = U"\U0001F1F0\U0001F1F7";
+    std::u32string text;
+    std::vector<std::u32string> flags;
+    for (int count = 1; count <= 4; ++count) {
+        text += flag;
+        flags.push_back(flag);
+        EXPECT_EQ(split(text), flags);
+        EXPECT_EQ(split_by_walk(text), flags);
+    }
+}
+
+// A leading jamo, an emoji and a regional indicator can join a cluster but can also start one, so
+// they do not count as continuing.
+TEST(clusters, code_points_that_continue_a_cluster_are_told_from_bases) {
+    for (const char32_t c :
+         {U'\u0301', U'\u0323', U'\u200D', U'\u1161', U'\u1173', U'\u11AB', U'\u11AF'}) {
+        EXPECT_TRUE(continues_cluster(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'a', U'한', U'Ａ', U'\u1112', U'\U0001F468', U'\U0001F1F0'}) {
+        EXPECT_FALSE(continues_cluster(c)) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
